ContactManager spells out two of its merging rules twice. The five fields that a user can change in a profile are copied one by one both when a sent profile is accepted and when a profile-change message arrives. The answers to an address-book Add and to an Update each repeat the same phone number check, and for a held contact the same merging of number, names and flags. A later correction to one copy can easily miss the other. Each of these rules should stand in one place, with stored records, signals, requests and the warning text staying as they are.

I start with the profile fields. applySentProfile copies nickname, motto, thumbnail URL, avatar URL and Kelvani id from the sent Contact into a copy of the own profile. applyProfileChange copies the same five fields from a Profile into the held contact, in a different order. The two lists agree today, but only because both happen to be complete. If a sixth editable field came along, someone would have to remember both functions, and forgetting one would leave a view with an old value and no error anywhere.

The second pair is the address-book answer. addContactToContactList and updateSyncedContact both begin by comparing contact.number() with change.number(), and both log the same warning and return when they differ. After that, updateSyncedContact has one case of its own: a contact that is no longer held goes to addInitialContact. For a held contact it sets number and names from the change and the flags from the held record, then calls updateContactEntry with false. The Add path also takes the flags from the held contact when there is one, and it ends in the same updateContactEntry call. So the held branch of the Update is the Add path written again.

For the fields I want one helper beside the other local functions in the anonymous namespace. The shorter alternative, calling setProfile with the whole incoming profile, is wrong here. A Profile also carries the member id, the reply permission, the official flag and the my-contact mark, and replacing it wholesale would overwrite those with whatever the source holds. The helper therefore has to name the five fields and touch nothing else.

The two callers hold different source types, a Contact and a Profile, but both offer getters with the same names. I could pass sent.profile() and let the helper accept a Profile, but that makes an extra copy, and a copied Profile holds its avatar URLs in the rewritten form. Another rewrite is probably harmless, yet a small template avoids the question, because each getter is called on the same object as now. The order of the five setters differs between the two functions at present. Each one only assigns its own member, so one common order gives the same record.

For the answers, the number check belongs in processSyncChange, which already picks the first member and looks at the action of the change. There it runs once, before either function is called. The alternative is to leave the check in addContactToContactList and let the Update path reach it from there. That fails for a contact no longer held, because updateSyncedContact would then have to repeat the check before calling addInitialContact. With the check in the caller, updateSyncedContact shrinks to its own decision and passes a held contact on to addContactToContactList.

The condition around the check needs care. Today a Delete answered with a member does nothing, not even log, because neither branch is taken. If I compared numbers for every action, a Delete whose answer names another number would start to warn. The same goes for a reply that arrives while no change is in flight, as the current change is then empty and its action is None. So the block is entered only for an Add or an Update, and the comparison comes after that. I also put braces around the warning, since KLOG is a macro and I do not want to depend on how it expands in front of an else.

Take an Add for number 15550100123 with first name Ann, answered by a member u1 with number 15550100124. Under the present lines, addContactToContactList is called, sees two different numbers, logs "answer for another number ignored" and returns, and then finishCurrentSyncChange runs. Under the new lines, processSyncChange sees the difference itself, logs the same text, calls neither function, and finishCurrentSyncChange still runs. No contact is changed in either case, and the queue goes on.

Now take an Update for the same number with first name Anna, answered by u1 with that number, while u1 is held and muted. At present, updateSyncedContact finds the held record and sets 15550100123, Anna, muted and its blocked flag. Under the new lines it sees that u1 is held and calls addContactToContactList, where mute comes out true from the same held record and blocked is read in the same way. If u1 is not held, both forms call addInitialContact with true, which queues a new change.

Some comments have to follow. The one in processSyncChange says that the two applying functions compare the numbers, which stops being true. addContactToContactList needs a note that its caller has made that comparison and that it serves both actions. The signatures stay as the header declares them, so no caller has to change.

Tests should pin down the edges more than the common path. A mismatching number on an Add and on an Update should leave the contacts alone and still let the next change be sent. An answered Update should keep a muted contact muted. For the fields, a profile-change message should replace all five values while number, address-book names and flags stay, and an accepted own profile should show the same five sent values.

@@ -83,6 +83,19 @@
         members.append(contact);
     }
     return members;
+}
+
+// Copies the fields that a user can change in a profile and no others: the member id, the
+// my-contact mark and the address-book data of `contact` stay. The source is a Contact for a sent
+// profile and a Profile for a received change; both name their getters alike.
+template <typename Source>
+void takeProfileFields(Contact &contact, const Source &source)
+{
+    contact.setNickname(source.nickname());
+    contact.setMotto(source.motto());
+    contact.setAvatarThumbnailURL(source.avatarThumbnailURL());
+    contact.setAvatarURL(source.avatarURL());
+    contact.setKelvaniId(source.kelvaniId());
 }
 
 } // namespace
@@ -594,11 +607,7 @@
     // The server took these texts and pictures: every view of the own profile (the drawer,
     // the settings header) shows them now, not only once the refreshed profile comes.
     Contact updated = m_userContact;
-    updated.setNickname(sent.nickname());
-    updated.setMotto(sent.motto());
-    updated.setAvatarThumbnailURL(sent.avatarThumbnailURL());
-    updated.setAvatarURL(sent.avatarURL());
-    updated.setKelvaniId(sent.kelvaniId());
+    takeProfileFields(updated, sent);
     setUserContact(updated);
 }
 
@@ -773,11 +782,7 @@
         return;
     // Replaces just the fields that come from the user's profile. Number, address-book names and
     // the mute and blocked flags belong to this client and stay.
-    held->setKelvaniId(profile.kelvaniId());
-    held->setNickname(profile.nickname());
-    held->setMotto(profile.motto());
-    held->setAvatarURL(profile.avatarURL());
-    held->setAvatarThumbnailURL(profile.avatarThumbnailURL());
+    takeProfileFields(*held, profile);
     m_store.storeContact(*held);
     announceContactUpdated(*held);
 }
@@ -848,31 +853,33 @@
 
 void ContactManager::processSyncChange(const QJsonObject &reply)
 {
-    // The phone numbers are read too, because the two functions that apply the answer compare them
-    // with the number of the change.
+    // The phone numbers are read too, because the number ties the answer to the change.
     const QList<Contact> members = readMembers(ApiProcedure::SyncChanges, reply, true);
     const SyncChangeData change = m_syncChanges.current();
     // Only the first member answers the change; a Delete answered with one changes
     // nothing, as the contact left when the change was queued.
-    if (!members.isEmpty() && !members.first().isEmpty()) {
-        if (change.action() == SyncChangeData::Add)
-            addContactToContactList(members.first(), change);
-        else if (change.action() == SyncChangeData::Update)
-            updateSyncedContact(members.first(), change);
+    const bool adds = change.action() == SyncChangeData::Add;
+    const bool updates = change.action() == SyncChangeData::Update;
+    if ((adds || updates) && !members.isEmpty() && !members.first().isEmpty()) {
+        const Contact &member = members.first();
+        // A member with another number would otherwise be given the names meant for someone else.
+        if (member.number() != change.number()) {
+            KLOG(Logger::Warning, QStringLiteral("answer for another number ignored"));
+        } else if (adds) {
+            addContactToContactList(member, change);
+        } else {
+            updateSyncedContact(member, change);
+        }
     }
     // Runs whatever the reply held, an empty one included; without it the waiting changes would
     // never be sent.
     finishCurrentSyncChange();
 }
 
+// Keeps the answering member as a contact with the number and names of the change. Serves an Add
+// and the Update of a held contact; processSyncChange has compared the numbers before.
 void ContactManager::addContactToContactList(Contact contact, const SyncChangeData &change)
 {
-    // The number ties the answer to the change. A member with another number would otherwise be
-    // given the names meant for someone else.
-    if (contact.number() != change.number()) {
-        KLOG(Logger::Warning, QStringLiteral("answer for another number ignored"));
-        return;
-    }
     const auto held = m_contactList.constFind(contact.memberID());
     // The server's record does not bring the user's flags, so they come from the held contact. One
     // that is not held yet starts neither muted nor blocked.
@@ -886,19 +893,14 @@
 
 void ContactManager::updateSyncedContact(Contact contact, const SyncChangeData &change)
 {
-    if (contact.number() != change.number()) {
-        KLOG(Logger::Warning, QStringLiteral("answer for another number ignored"));
-        return;
-    }
-    const auto held = m_contactList.constFind(contact.memberID());
     // A contact that is no longer held is added anew. That queues an Add, which waits behind the
     // changes already there, as the present one is finished only after this returns.
-    if (held == m_contactList.constEnd()) {
+    if (!m_contactList.contains(contact.memberID())) {
         addInitialContact(contact.memberID(), change.number(), change.firstName(), change.lastName(), true);
         return;
     }
-    contact.setDetails(change.number(), change.firstName(), change.lastName(), held->mute(), held->blocked());
-    updateContactEntry(contact, false);
+    // A held contact takes the answer in the same way as after an Add.
+    addContactToContactList(contact, change);
 }
 
 // Takes the server's address book: entries without a registered user are left out, new ones become
